The tests for the STK due date check the date rule and the state rule by themselves, but not the device book row that users actually see. If a row took its STK from the wrong visit, or its operating hours from a visit that cannot be read, these tests would still pass. Please cover the rows built from a device's visits: last visit, operating hours, last STK, next due date, state, and the counts of visits and of marked visits. Include a device whose only visit is unreadable. A wrong row could hide an overdue safety check.

The loop over the cases calls `next_stk_due` with a date and an interval, then passes the result to `due_state`. That pins the date arithmetic and the thresholds, but both inputs are handed over ready-made. In the program the last STK date has to be found first, among the visits of a device, and that is the job of `device_book`. The loop never builds a `DeviceRow`, so a mistake in choosing the visit goes unnoticed here.

The choice is not trivial, because one row draws on different visits. As `DeviceRow` documents its fields, `last_visit` is the time of the newest visit folder, `hours` belongs to the newest readable visit, and `last_stk` belongs to the newest readable visit with the STK done. Meanwhile `visits` counts visits and `marked` counts those found altered or incomplete. If all of these come from the same visit in a test, a mix-up between them cannot show. The test data therefore needs a separate visit for each of the three choices.

I make two additions. First, each case in the existing loop also goes through `device_book` as a device with a single visit, and the row must give the same due date and state as the case. This reuses dates that are already worked out and proves that the interval and today's date reach the rules unchanged. Second, a new test builds one device with four visits and checks which visit feeds which field. I could have tested only the four-visit device, but then the clamping and threshold cases would stay untested at row level.

The case with a null date needs care, because a visit cannot have a null finish time and still be a sensible archive entry. A device that was never checked normally does have visits, only none with the box ticked. So for that case the loop makes a visit on the case's `today` with `stk` set to "0", and the row must have a null `next_due` and be overdue. The comment above `none` has to say this, since it explains only what the two functions do with a null date. I also avoid a device with an empty visit list: an archived device is a folder holding at least one visit folder, so such a device should not occur.

The first case shows the difference. With a last STK on 2024-03-15, 24 months and today 2026-03-15, the present loop gets 2026-03-15 from `next_stk_due` and `due_soon` from `due_state`, and stops there. With the addition, a ticked visit on 2024-03-15 goes into `device_book`, and its row must also carry 2026-03-15 and `due_soon`.

In the four-visit device, the newest visit is from 2026-02-01, unreadable and altered. Next comes a readable but incomplete one from 2025-09-01 with the box unticked and "12345:30" hours. Ticked visits from 2024-03-15 and 2022-03-15 follow. The row must show the 2026-02-01 folder as the last visit, "12345:30" as the hours, 2024-03-15 as the last STK and 2026-03-15 as the next due date, with four visits and two marked. On 2026-02-12 that due date is 31 days away, so the state is `in_time`. Taking the oldest ticked visit instead would give 2024-03-15 as the due date and fail.

The unreadable visit also gets a device of its own. Its row must have empty hours, no valid last STK and the state `overdue`, which is the safe answer when the archive proves nothing. This matters because an unreadable protocol must not look like a passed check.

Two small static helpers keep the data readable: one makes a readable visit, the other returns the row of a single device. Passing one device at a time also means that no check depends on the order in which `device_book` returns its rows, which its declaration does not state. I leave `o2` out, because its source is probably tied to files in the visit folder, and these visits exist only in memory. The opening comment has to mention the rows, since it names just the due date and the CSV cells.

@@ -1,9 +1,27 @@
-// When an STK falls due, and the CSV cells a spreadsheet reads back as typed.
+// When an STK falls due, the device book's row drawn from a device's visits, and the CSV cells
+// a spreadsheet reads back as typed.
 #include <gtest/gtest.h>
 #include <QLocale>
 
 #include "visits/archive_export.h"
 #include "visits/device_book.h"
+
+// A readable visit finished at 10:00 on `day`; `stk` is the check box state ("0", "1").
+static ArchivedVisit visit_on(const QDate& day, const QString& stk,
+                              const QString& bstd = "100:00") {
+    ArchivedVisit visit;
+    visit.when = QDateTime(day, QTime(10, 0));
+    visit.readable = true;
+    visit.stk = stk;
+    visit.bstd = bstd;
+    return visit;
+}
+
+// The device book's row for a single device with these visits, newest first.
+static DeviceRow row_of(const QVector<ArchivedVisit>& visits, int months, const QDate& today) {
+    const ArchivedDevice device{"SN1", visits};
+    return device_book({device}, months, today).value(0);
+}
 
 // Each row traces one STK interval through next_stk_due and then due_state. For example,
 // 2024-03-15 plus 24 months is due 2026-03-15: 2026-02-13 (30 days ahead) is due_soon and
@@ -17,7 +35,7 @@
         DueState state;
     };
     // A null date stands for a device never checked: next_stk_due returns null for it, and
-    // due_state treats that as overdue.
+    // due_state treats that as overdue. The device book gets it as a lone visit without an STK.
     const QDate none;
     const Case cases[] = {
         {{2024, 3, 15}, 24, {2026, 3, 15}, {2026, 3, 15}, DueState::due_soon},  // the day itself
@@ -34,7 +52,39 @@
         EXPECT_EQ(due, c.due) << c.last_stk.toString().toStdString() << " +" << c.months;
         // The state is judged from the computed due date, so a wrong date also shows up here.
         EXPECT_EQ(due_state(due, c.today), c.state) << c.today.toString().toStdString();
+        // The device book's row says the same.
+        const ArchivedVisit visit =
+            c.last_stk.isValid() ? visit_on(c.last_stk, "1") : visit_on(c.today, "0");
+        const DeviceRow row = row_of({visit}, c.months, c.today);
+        EXPECT_EQ(row.next_due, c.due) << c.last_stk.toString().toStdString() << " +" << c.months;
+        EXPECT_EQ(row.state, c.state) << c.today.toString().toStdString();
     }
+}
+
+// The newest folder gives the last visit, the newest readable visit the hours, and the newest
+// readable visit with the box ticked the STK.
+TEST(DeviceBook, RowDrawsEachFieldFromItsVisit) {
+    ArchivedVisit unreadable;
+    unreadable.when = QDateTime(QDate(2026, 2, 1), QTime(10, 0));
+    unreadable.check = VisitCheck::altered;
+    ArchivedVisit unticked = visit_on({2025, 9, 1}, "0", "12345:30");
+    unticked.check = VisitCheck::incomplete;
+    const QDate today(2026, 2, 12);
+    const DeviceRow row = row_of({unreadable, unticked, visit_on({2024, 3, 15}, "1", "9000:00"),
+                                  visit_on({2022, 3, 15}, "1", "500:00")},
+                                 24, today);
+    EXPECT_EQ(row.last_visit, unreadable.when);
+    EXPECT_EQ(row.hours, QString("12345:30"));
+    EXPECT_EQ(row.last_stk, QDate(2024, 3, 15));
+    EXPECT_EQ(row.next_due, QDate(2026, 3, 15));
+    EXPECT_EQ(row.state, DueState::in_time);
+    EXPECT_EQ(row.visits, 4);
+    EXPECT_EQ(row.marked, 2);
+    // An unreadable visit alone proves no STK.
+    const DeviceRow bare = row_of({unreadable}, 24, today);
+    EXPECT_TRUE(bare.hours.isEmpty());
+    EXPECT_FALSE(bare.last_stk.isValid());
+    EXPECT_EQ(bare.state, DueState::overdue);
 }
 
 // German uses ';' as the separator, so "1,5" stays bare while "b;c" is quoted. English uses ',',
